The pipe move mishandles a creation zone whose dimensions are wrong or unusual. A zone with a negative width or height is accepted, but its box gets its edges in reverse order, so it contains no point and upsets the choice of where loose pieces start. And when the first zone has a position but no dimensions, the settings error blames the position, which is fine. A zone should cover the same area whichever way its dimensions point, and that error should name the attribute that is absent, so that a designer can find the mistake. Zones with positive dimensions must stay as they are.

The loop in PipeMoveSettings::read takes each zone's position and dimensions through attr_point_f with one range, from -kFarthestPixel to kFarthestPixel, and builds the box as RectF(at.x, at.y, at.x + size.x, at.y + size.y). Nothing looks at the sign of the size. With a negative width the right edge is less than the left one, and with a negative height the bottom is above the top. RectF stores its four edges as given, so the reversed box reaches ZoneBox unchanged.

That matters because of how the zones are used. ZoneBox::contains wants left <= x < right and top <= y < bottom, which no point satisfies in a reversed box. ZoneCompound picks a member by area: it draws u, takes u times the total area, subtracts the members' areas in turn and stops at the first one that brings the rest to 0 or below. A box with exactly one negative side probably has a negative area, since the area is most likely width times height. A negative area breaks that draw.

Take position "600;100" and dimensions "-200;300". Today the box is (600, 100, 400, 400), with width -200 and height 300, so its area comes out as -60000. If it is the only zone, the rest after subtracting is 60000 * (1 - u), which stays above 0 for every u below 1. No member is picked, and random_point falls back to the compound's centre, so the loose pieces would all start on one spot. With the edges in order the box is (400, 100, 600, 400), its area is 60000, and the zone is picked as intended.

With a second zone the effect is harder to notice. Suppose zone 0 is a normal box of 200 by 500, area 100000, and zone 1 is the box above. The total is 40000 today, so u * 40000 - 100000 is always below 0 and zone 0 takes every piece. Once zone 1 counts as 60000, the total is 160000 and zone 1 gets its proper share of three eighths.

I could refuse negative dimensions instead, by giving them a range that starts at 0. I prefer not to. The settings class documents that dimensions are refused beyond 100000 pixels either way, so a negative value is an accepted one, and a document that uses it would stop loading. The meaning is also clear: the box extends left or up from the position. Putting the edges in order keeps such documents valid and gives the zone the area its author described. The comment on kFarthestPixel should say that a size may be negative, because that is why the range goes below 0 for both values.

For the ordering I want std::minmax with an initializer list, which returns its pair by value. The overload with two arguments returns references, and at.x + size.x is a temporary, so a structured binding to that result would dangle. When the size is 0 or more, the sum is never less than the position, so the left, top, right and bottom edges are exactly those of today. When both dimensions are negative, the product is already positive and the draw may well work, but contains still fails; ordering each axis on its own covers that case too.

The second problem is in the refusal after the loop. The loop stops at the first zone that lacks either attribute, but the error always names "/elements_creation_zone_0/@position" and quotes its text. If zone 0 has position "10;20" and no dimensions, the error points at "10;20", a valid value, and says nothing about the dimensions. The designer is sent to the wrong attribute.

The loop's stop condition and the error should therefore ask the same question: which of the two attributes is missing. One small helper can answer it, checking the position first and then the dimensions, and returning an empty text for a complete zone. In the example the error then names "/elements_creation_zone_0/@dimensions" with an empty value. When both are absent, or only the position is, it still names the position, as now. The message text and the expect_failed report stay the same. An incomplete zone after a complete one still ends the numbering quietly, because that is the documented way the list ends.

A test should read a zone with a negative width, one with a negative height and one with both, and compare each member's rect() with the ordered edges. It should also check that a zone with positive dimensions gives the same rectangle as before. For the refusal, it should check key() on the error for a first zone without dimensions, for one without a position and for a document with no zone at all.

@@ -1,5 +1,6 @@
 #include "minigames/pipe_move/PipeMoveSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,12 +19,36 @@
 using game::gui::attr_uint;
 
 // Zone corners and sizes are pixels of the game's field: within this they lie about any screen,
-// and the pieces' integer corners made from them cannot overflow.
+// and the pieces' integer corners made from them cannot overflow. A size may be negative: the zone
+// then reaches left or up from its position.
 constexpr float kFarthestPixel = 100000;
 
 // A shift of a shadow: within the screen.
 Point2I point_at(const gleam::XmlAttributesReader& reader, const std::string& key) {
   return game::gui::attr_point(reader, key, game::gui::mini_game_bounds::screen_place);
+}
+
+// The key that the creation zone at the path `zone` lacks, its position before its dimensions;
+// empty when it has both.
+std::string missing_zone_key(const gleam::XmlAttributesReader& reader, const std::string& zone) {
+  const std::string position = zone + "/@position";
+  if (!reader.exists(position)) return position;
+  const std::string dimensions = zone + "/@dimensions";
+  if (!reader.exists(dimensions)) return dimensions;
+  return {};
+}
+
+// The box of the creation zone at the path `zone`, its edges in order whichever way the dimensions
+// point: a box with its edges reversed contains no point, and its area would count against the
+// other zones' when one is picked for a piece.
+RectF zone_rect(const gleam::XmlAttributesReader& reader, const std::string& zone) {
+  constexpr Range<float> far{-kFarthestPixel, kFarthestPixel};
+  const Vector2F at = game::gui::attr_point_f(reader, zone + "/@position", far);
+  const Vector2F size = game::gui::attr_point_f(reader, zone + "/@dimensions", far);
+  // The list form gives values; the form of two arguments would refer to the dead sums.
+  const auto [left, right] = std::minmax({at.x, at.x + size.x});
+  const auto [top, bottom] = std::minmax({at.y, at.y + size.y});
+  return RectF(left, top, right, bottom);
 }
 
 }  // namespace
@@ -68,17 +93,15 @@
   elements_creation_zones = ZoneCompound();
   for (int n = 0;; ++n) {
     const std::string zone = key + "/elements_creation_zone_" + std::to_string(n);
-    if (!reader.exists(zone + "/@position") || !reader.exists(zone + "/@dimensions")) break;
-    constexpr Range<float> far{-kFarthestPixel, kFarthestPixel};
-    const Vector2F at = game::gui::attr_point_f(reader, zone + "/@position", far);
-    const Vector2F size = game::gui::attr_point_f(reader, zone + "/@dimensions", far);
-    elements_creation_zones.add(std::make_shared<ZoneBox>(RectF(at.x, at.y, at.x + size.x, at.y + size.y)));
+    if (!missing_zone_key(reader, zone).empty()) break;
+    elements_creation_zones.add(std::make_shared<ZoneBox>(zone_rect(reader, zone)));
   }
   // Every loose piece starts in a box picked from these: without one it has no place at all.
   if (elements_creation_zones.members().empty()) {
     expect_failed("!elements_creation_zones.zones().empty()");
-    const std::string first = key + "/elements_creation_zone_0/@position";
-    throw game::gui::MiniGameSettingsError("No creation zone for the loose pieces", first, reader.value(first));
+    // The first zone is absent or lacks one of its two keys: the error names the one to write.
+    const std::string missing = missing_zone_key(reader, key + "/elements_creation_zone_0");
+    throw game::gui::MiniGameSettingsError("No creation zone for the loose pieces", missing, reader.value(missing));
   }
 }
 
